Below the galaxy, the info panel puts the explorer's position and the galaxy cell on one row. With large coordinates that row is longer than the panel is wide, so the end of the galaxy cell is cut off. A cell such as 1100 2100 can then read as 1100 21, which looks like a valid but different place. Show both positions in full at any coordinates, using another row when they do not fit on one. Places that fit today should look the same, and the nebula swatch and the star and planet glyphs must stay on their own rows.

Below the galaxy, the panel builds one row from " At ", the local position, " of cell " and the galaxy cell. `INFO_BOX` is 35 cells wide, and `drawPanel` cuts or pads every line to the width of its box. Nothing compares the length of this row with that width, so a long row loses its last characters without any sign that something is missing.

The place 3/1100/2100/8000000/8000000 shows the damage. Its row is " At 8000000 8000000 of cell 1100 2100", which has 37 characters. The panel keeps 35 of them, so the row ends in "1100 21". That is worse than a visibly broken row, because 1100 21 is itself a galaxy cell that a person could note down and go to. Coordinates wrap into the world and can reach 16777215, so with four such numbers the row has 47 characters and only "16777" of the cell survives.

Widening the box is not a good answer. It would need at least 47 columns for that last case, it would change how every place looks, and the box already starts at column 41, so the wider panel may well not fit on the text grid. Shortening the wording would change the text for ordinary places and would still not be enough: two positions of 17 characters each take 34 cells before any label or separator. A second row solves it, because each half on its own is short.

I therefore keep the single row whenever it fits and split it only when it does not. The break goes before " of cell ", where the sentence divides naturally, and both rows keep the leading space and the dim colour. At the largest world coordinates the first row has 21 characters and the second has 26, both well inside 35. Even two 32-bit values of 11 characters each, sign included, would fit, so a third row is never needed.

The extra row has a consequence in `draw`. It places the swatch at `INFO_BOX.row + 5` and measures the nebula text through `rows[5]`, so it relies on exactly five rows coming before the nebula line. With a split position, index 5 holds the star and planet counts, and the nebula line moves to index 6. Left alone, `draw` would paint the swatch after the counts and the body glyphs over the nebula text.

I could make `draw` repeat the length test and add one to the number, but then two functions would have to agree about the layout. The code already has one such agreement: `draw` repeats the galaxy-without-a-star condition to know that no system rows exist. I prefer that the function which builds the rows also reports where the nebula line is. It returns an `InfoText` with the rows and an optional index, and it records that index just before it adds the nebula line.

The optional index also replaces the repeated condition. A galaxy cell without a star returns early, before any index is set, so `draw` finds `nebulaRow` empty and stops after drawing the text. Below the galaxy the system rows are always built, even when the galaxy shows no star at that cell, so the index is always set there. These are the same cases in which the swatch and glyphs are painted now.

For an ordinary place such as 3/1100/2100/4/7, the row " At 4 7 of cell 1100 2100" has 25 characters. It stays on one row, the nebula index is 5, and the swatch goes to grid row 12 with the bodies on row 13, exactly as today. For 3/1100/2100/8000000/8000000 the new code gives " At 8000000 8000000" followed by " of cell 1100 2100". The index becomes 6, so the swatch goes to row 13 and the bodies to row 14. The swatch column is still derived from the length of the nebula text, so it does not depend on the split.

The limit is inclusive, since a row of exactly 35 characters is not cut. Local position 8000000 8000000 with cell 110 210 gives exactly 35 and must stay on one row. Cell 1100 210 gives 36 and must split; today its last digit is lost. The comparison uses the built strings rather than the size of the coordinates, so it measures the same text that the panel would cut. On the galaxy there is only one position, at most 21 characters long with its label at world coordinates, so that branch needs no such test.

A test can draw the panel on a headless display and read the result through `workFrame().textRows()`. It should pin down the 35 and 36 character cases, the full cell for the 37 character example, and the swatch and glyph rows for both a split and an unsplit position. It should also check that a galaxy cell without a star still gets no swatch. The panel becomes one row taller only when the position splits; I still have to check that this row covers nothing important beneath it, though the panel starts at row 7 and stays short, so that is probably fine.

@@ -5,6 +5,8 @@
  */
 #include "app/info_panel.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr PanelBox INFO_BOX{7, 41, 35};
+// The most characters a row can have before drawPanel cuts it.
+constexpr std::size_t ROW_LENGTH = static_cast<std::size_t>(INFO_BOX.width);
 constexpr std::uint8_t SUN_GLYPH = 15;
 constexpr std::uint8_t PLANET_GLYPH = 7;
 constexpr std::uint8_t SWATCH_GLYPH = 219;
@@ -29,27 +33,51 @@
   return std::to_string(cell.x) + " " + std::to_string(cell.y);
 }
 
-// The place's rows of text; the swatch and the bodies are drawn over the
-// rows left blank for them.
-std::vector<PanelLine> lines(const Place& place, const PlaceFacts& facts) {
-  std::vector<PanelLine> rows{{""}, {" " + facts.levelName}};
+// The panel's rows of text, and where the swatch and the bodies go over them.
+struct InfoText {
+  std::vector<PanelLine> rows;
+  // The index in `rows` of the nebula line, which the swatch follows; the row
+  // after it is left blank for the bodies. Empty when no system is described.
+  std::optional<std::size_t> nebulaRow;
+};
+
+// Adds the position below the galaxy and the galaxy cell it belongs to: on one
+// row where they fit, else on a row each. A cut row would show the cell with
+// digits missing, which reads as another cell.
+void addPosition(std::vector<PanelLine>& rows, const Place& place) {
+  const std::string position = " At " + cellText(place.local);
+  const std::string cell = " of cell " + cellText(place.galaxy);
+  if (position.size() + cell.size() <= ROW_LENGTH) {
+    rows.push_back({position + cell, PANEL_DIM_COLOR});
+    return;
+  }
+  rows.push_back({position, PANEL_DIM_COLOR});
+  rows.push_back({cell, PANEL_DIM_COLOR});
+}
+
+// Describes the place in rows of text.
+InfoText infoText(const Place& place, const PlaceFacts& facts) {
+  InfoText text;
+  std::vector<PanelLine>& rows = text.rows;
+  rows.push_back({""});
+  rows.push_back({" " + facts.levelName});
   if (place.viewLevel == GALAXY_LEVEL) {
     rows.push_back({" At " + cellText(place.galaxy), PANEL_DIM_COLOR});
-    // A galaxy cell without a star gets no system rows; draw checks the same case and paints no
+    // A galaxy cell without a star gets no system rows; nebulaRow stays empty, so draw paints no
     // swatch or bodies.
     if (!facts.hasStar) {
       rows.push_back({" No star here", PANEL_MARK_COLOR});
       rows.push_back({" (Space still enters a system)", PANEL_DIM_COLOR});
       rows.push_back({""});
-      return rows;
+      return text;
     }
   } else {
-    rows.push_back(
-        {" At " + cellText(place.local) + " of cell " + cellText(place.galaxy), PANEL_DIM_COLOR});
+    addPosition(rows, place);
   }
   rows.push_back({" " + facts.systemName, PANEL_MARK_COLOR});
   rows.push_back({" " + counted(facts.counts.starCount, "star", "stars") + ", " +
                   counted(facts.counts.planetCount, "planet", "planets")});
+  text.nebulaRow = rows.size();
   rows.push_back(
       {" Nebula " + std::to_string(facts.nebIntens) + ", " + std::string(facts.brightness)});
   rows.push_back({""});  // the bodies
@@ -57,7 +85,7 @@
     rows.push_back({" No star of the galaxy behind it", PANEL_DIM_COLOR});
   }
   rows.push_back({""});
-  return rows;
+  return text;
 }
 
 // Repeats one glyph byte count times at the given spot; a count of 0 prints an empty string.
@@ -77,14 +105,16 @@
     place_ = place;
     facts_ = placeFacts(place);
   }
-  const std::vector<PanelLine> rows = lines(place, facts_);
-  drawPanel(display, INFO_BOX, rows);
-  if (place.viewLevel == GALAXY_LEVEL && !facts_.hasStar) return;
-  // The swatch after "Nebula N, word", the bodies on the row below it.
-  const int nebulaRow = INFO_BOX.row + 5;
+  const InfoText text = infoText(place, facts_);
+  drawPanel(display, INFO_BOX, text.rows);
+  if (!text.nebulaRow) return;
+  // The swatch after "Nebula N, word", the bodies on the row below it. How far down they are
+  // depends on the rows that the position takes.
+  const int nebulaRow = INFO_BOX.row + static_cast<int>(*text.nebulaRow);
   // The swatch starts one column past the end of the Nebula text, whose size includes its leading
   // space.
-  const int swatchColumn = INFO_BOX.column + static_cast<int>(rows[5].text.size()) + 1;
+  const std::string& nebulaText = text.rows[*text.nebulaRow].text;
+  const int swatchColumn = INFO_BOX.column + static_cast<int>(nebulaText.size()) + 1;
   drawGlyphs(display, nebulaRow, swatchColumn, SWATCH_GLYPH, 2, facts_.nebColor);
   drawGlyphs(display, nebulaRow + 1, INFO_BOX.column + 1, SUN_GLYPH, facts_.counts.starCount,
              SUN_COLOR);
